The tax settings page leaves no trace of what it does. After a save, nobody can tell from the program's output which settings changed, or which setting caused a refusal. When a stored value cannot be read, the whole page fails without naming the setting. A stored pay period that is no real period, or a caption or group that no longer fits the list of settings, also passes unnoticed. Please have these cases reported on the standard log stream by setting name, without recording typed or stored values. Pages, redirects and stored data should stay as they are.

The settings page has two handlers, and neither leaves a record today. SaveSettings calls household::StoreSettings, ignores the row it returns and redirects. If a household::Fault arrives, the handler builds the page again from the typed values. ShowSettings turns each stored column into text and hands the texts to SettingsPage. When someone later asks why a withholding changed, or why the page does not open, the code gives no place to look.

The save is the most useful event to record, because these settings probably feed every later paycheck. SaveSettings hands all settings to the store together, so a line that lists the given fields would always list everything and say nothing. What matters is the difference. I therefore read the settings row before the store and compare it with the row that StoreSettings returns, which its declaration describes as the stored row.

I compare the rows through RowImage::Text and not with the equality of Value. Two values can hold the same content under different types, for example a boolean true and the text "True", and the variant comparison would call that a change. Text also gives the empty text for Null, so a Null column and an empty one count as equal. Text raises no ConversionError for a malformed boolean either, so the comparison cannot make a save fail that succeeds today.

Take a household whose sit-rate goes from 1.5 to 2 while nothing else differs. Under the present lines the browser receives the redirect to /settings?saved=1 and nothing else happens. Under the new lines the redirect is the same, and the log receives "tax settings: save: changed sit-rate". If the same form is sent again, the line reads "tax settings: save: changed nothing". On a first save there is no earlier row, so every setting that ends up with a non-empty stored text is listed.

The refusal needs a line too. ForPage already yields a PageFault with a field and a text, so I keep that result in a local variable, log from it and pass it on to SettingsPage. The line names the field only. The fault's text can quote what the person typed, as in "'ten' is not an amount", and a household's tax details do not belong in a log. For sit-rate the line is "tax settings: save: refused because of sit-rate", and a fault with an empty field gives "refused as a whole".

There is a quieter failure beside it. WebPage::Checkbox takes no fault argument, so a fault about a yes/no setting has nowhere to appear beside its control, and neither has a fault about a field that is not in SettingFields. SaveSettings sends only yes or no for a checkbox, so this should not happen with today's rules. If a later rule in the household layer breaks that assumption, however, the person would probably see the form come back with no explanation. LogRefusal adds a second line in that case, so the mismatch can be found.

I considered showing such a fault above the form instead of only logging it. The text of a fault about one field does not name that field, so it would need new wording on the page, and that is a design question of its own. Keeping the page untouched and reporting the mismatch is the smaller step, and it does not prevent the other one later.

On the reading side, Value::ToBool and similar conversions raise ConversionError for malformed content. FieldText probably reaches such a conversion for yes/no settings, and possibly for the period through household::ShownSetting. If a yes/no column holds the text "maybe", the exception leaves ShowSettings today and WebApp turns it into a failure page, with no hint about the setting. StoredText catches the ConversionError, logs the field name with "the stored value cannot be read, so the page is not shown", and rethrows. The request ends exactly as before. I leave out the exception's message, because it may quote the value.

I do not substitute an empty value there and carry on. The page would then show an unchecked box for something unreadable, and the next save would silently store "no" over it. A failure that names its cause in the log is better than a page that invents a setting.

The pay period has a different problem, because it can be wrong without an exception. PayPeriodName gives the empty text for a code outside 0 to 7, so a stored 9 probably comes out of ShownSetting as empty, just like a period that was never set. StoredText therefore checks that the stored column has text while PayPeriodCode does not recognise the text to be shown. For a stored 9 the page looks the same as today, and the log says that the stored value is not a pay period the page offers. An empty column logs nothing, because there is nothing to misread.

The remaining check concerns the tables in this file. kCaptions is keyed by field name, so renaming a setting in the household layer would silently drop its hot key. The groups rest on the settings of one group being adjacent, since the page probably opens a group whenever the group changes. Neither condition depends on a request, so LogTableMismatches runs once from AddSettingsPages, when the routes are registered. I prefer a log line to an assertion here, because both mistakes only spoil the look of a page that still works. Settings outside any group are not recorded in the closed set, so they may appear in several stretches without a report.

For the sink I use std::clog, because the headers this page works with offer no logger. LogLine is the single function that writes, so a shared logger could replace it in one place. It flushes after each line, so the record survives if the process dies soon afterwards. WebApp runs pages one at a time, so lines from two requests do not mix. Whether anything reads the server's standard error and expects it to be silent still has to be checked.

The extra ReadSettings call has a small cost and one limit. It is one more read per save, which is negligible for a form that a person submits. It is not in the same transaction as the store, so a command-line change that lands between the two would be attributed to the save. The line is a diagnostic and not an audit trail, so I accept that rather than hold a transaction open in a page handler. The call sits inside the existing try block, so a Fault from it would get the same treatment as one from the store.

A test can replace the buffer of std::clog with that of a string stream. It should save one changed rate and expect exactly that name, save the same form again and expect "changed nothing", and post a malformed amount and expect the field's name without the typed text. It should also put an unreadable yes/no value in the row and expect both the named setting and the same failure reply as now. Checking the redirect and the returned page in those cases pins down that the pages themselves do not change.

@@ -1,6 +1,13 @@
 // The tax settings as a page: /settings.
+#include <algorithm>
+#include <iostream>
 #include <map>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/errors.h"
 #include "common/tax_names.h"
 #include "host/household/settings.h"
 #include "host/web/page.h"
@@ -13,6 +20,12 @@
 using household::SettingKind;
 
 using Values = std::map<std::string, std::string>;
+
+// Writes "tax settings: SUBJECT: WHAT" to the standard log stream. The subject is a setting's name
+// or "save"; what a person typed and what is stored are left out, as they are the household's own.
+void LogLine(std::string_view subject, std::string_view what) {
+  std::clog << "tax settings: " << subject << ": " << what << std::endl;
+}
 
 // "state income tax rate" -> "State income tax rate".
 std::string Sentence(std::string_view help) {
@@ -46,6 +59,30 @@
     if (field.starts_with(start)) return legend;
   }
   return "";
+}
+
+// Logs where the tables above no longer fit the settings: a caption whose field is not a setting,
+// and a group whose fields are not adjacent. Either only spoils the look of the page, so the page
+// is served all the same.
+void LogTableMismatches() {
+  const auto fields = household::SettingFields();
+  for (const auto& entry : kCaptions) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&entry](const SettingField& s) {
+      return s.field == entry.first;
+    });
+    if (!known) LogLine(entry.first, "has a hot key caption but is not a setting");
+  }
+  // The groups already left; fields outside any group may stand anywhere.
+  std::set<std::string_view> closed;
+  std::string_view group;
+  for (const SettingField& s : fields) {
+    const std::string_view next = GroupOf(s.field);
+    if (next == group) continue;
+    if (!group.empty()) closed.insert(group);
+    if (closed.contains(next))
+      LogLine(s.field, "stands apart from its group \"" + CaptionText(next) + "\"");
+    group = next;
+  }
 }
 
 // The text a field shows for a stored value.
@@ -57,6 +94,23 @@
     return !v.IsNull() && !v.ToText().empty() && v.ToBool() ? "yes" : "";
   if (s.kind == SettingKind::kPeriod) return household::ShownSetting(s, v);
   return v.ToText();
+}
+
+// FieldText of a setting in the stored row, with a log line when the page cannot show what is
+// stored there.
+std::string StoredText(const SettingField& s, const household::RowImage& row) {
+  std::string text;
+  try {
+    text = FieldText(s, row.Get(s.column));
+  } catch (const ConversionError&) {
+    // The request still fails as a whole; the log tells which setting is the cause.
+    LogLine(s.field, "the stored value cannot be read, so the page is not shown");
+    throw;
+  }
+  // Such a period would otherwise look like one that was never set.
+  if (s.kind == SettingKind::kPeriod && !row.Text(s.column).empty() && !PayPeriodCode(text))
+    LogLine(s.field, "the stored value is not a pay period the page offers");
+  return text;
 }
 
 // Builds the page from the text of each field, so it serves both the stored settings and a failed
@@ -115,9 +169,39 @@
   // Without a stored row, the values stay empty and every field shows blank.
   if (const auto row = household::ReadSettings(c.db)) {
     for (const SettingField& s : household::SettingFields())
-      values[std::string(s.field)] = FieldText(s, row->Get(s.column));
+      values[std::string(s.field)] = StoredText(s, *row);
   }
   return SettingsPage(c, values, {}, r.Value("saved").has_value());
+}
+
+// The names of the settings whose stored text differs between two rows ("period, sit-rate"), or
+// "nothing". Without a row before, every setting counts as empty there.
+std::string ChangedSettings(const std::optional<household::RowImage>& before,
+                            const household::RowImage& after) {
+  std::string names;
+  for (const SettingField& s : household::SettingFields()) {
+    const std::string old_text = before ? before->Text(s.column) : "";
+    if (after.Text(s.column) == old_text) continue;
+    if (!names.empty()) names += ", ";
+    names += s.field;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Logs a refused save by the setting at fault; the fault's text may quote what was typed, so it is
+// left to the page.
+void LogRefusal(const PageFault& fault) {
+  if (fault.field.empty()) {
+    LogLine("save", "refused as a whole");
+    return;
+  }
+  LogLine("save", "refused because of " + fault.field);
+  // A checkbox takes no fault, and a field that is not a setting has no control at all.
+  const auto fields = household::SettingFields();
+  const bool has_place = std::any_of(fields.begin(), fields.end(), [&fault](const SettingField& s) {
+    return s.field == fault.field && s.kind != SettingKind::kYesNo;
+  });
+  if (!has_place) LogLine(fault.field, "the page has no place to show its fault");
 }
 
 WebReply SaveSettings(WebContext& c, const WebRequest& r) {
@@ -135,11 +219,16 @@
     given.emplace_back(field, value);
   }
   try {
-    household::StoreSettings(c.db, given);
+    // The row before is read only to log which settings the save changes.
+    const auto before = household::ReadSettings(c.db);
+    const household::RowImage after = household::StoreSettings(c.db, given);
+    LogLine("save", "changed " + ChangedSettings(before, after));
   } catch (const household::Fault& e) {
     // The page comes back with what was typed and the fault; with no labels, ForPage uses the
     // fields' own names.
-    return SettingsPage(c, values, ForPage(e, {}), false);
+    const PageFault fault = ForPage(e, {});
+    LogRefusal(fault);
+    return SettingsPage(c, values, fault, false);
   }
   // The redirect makes a reload fetch the page instead of sending the form again, and "saved"
   // makes ShowSettings show the notice.
@@ -149,6 +238,8 @@
 }  // namespace
 
 void AddSettingsPages(std::vector<WebRoute>& routes) {
+  // The tables do not change while the program runs, so they are checked here and not per request.
+  LogTableMismatches();
   // Both routes use one path: ShowSettings is the entry marked false, and SaveSettings is the one
   // marked true.
   routes.push_back({"/settings", false, ShowSettings});
